The settings manager tests barely cover the editors registered with it. They check what one new editor takes from the store, but not a second registration, the order of several editors, the add and delete events, or which scheme an editor gets through the default language. They also leave open what happens when an editor, the store or the manager goes first. Add cases for these, including a default language with no scheme or a damaged one. Errors here would leave stale pointers or wrongly configured editors, and existing checks must stay.

The manager's central job is to keep the open editors and give each new one its settings. The store test calls `AddEditor` for one editor, expects 0, and checks a tab width of 6 and a font height of -15. That proves the first registration works, but it says nothing about a second call with the same editor or about a second editor. I want the registration contract pinned as firmly as the files are.

The clearest gap is the repeated registration. The manager's header says that `AddEditor` answers -1 for an editor it already has and does nothing else. With the present lines, a manager that appended the editor again and answered 1 would pass, because nobody asks twice. The "nothing else" half matters as much as the return value, since a repeated call that copied the store again would overwrite whatever the user had changed in that editor.

I can check both halves in the store test with a concrete value. The editor has taken width 6, so I set `store.TabWidth` to 3 and register the same editor again. The new lines expect -1, a count of 1 and a width that is still 6. A second editor then has to get index 1 and width 3, which shows that the store's current value reaches new editors and that the unchanged 6 is not simply a store that stopped working.

Order needs a case with several editors. I register three, free the middle one, and compare the whole list each time instead of only its length. With `first`, `second` and `third` at 0, 1 and 2, freeing `second` must leave `first` and `third`, with `third` now at 1. Removing `first` and adding it again must put it last, at index 1. A small helper, `RegisteredEditors`, collects the list through `GetEditorCount` and `GetEditors`, so a failure prints the actual pointers.

The same test marks `second` as the manager's `SynTextEditor` before freeing it. The header calls that pointer not owned and cleared when the editor goes, so one deletion exercises two references. I call `AddEditor` first and `SetSynTextEditor` afterwards. That way the test does not depend on whether the setter registers the editor itself, which the header does not say.

The events deserve their own test. `OnAddEditor` and `OnDeleteEditor` each carry an index, and a host probably uses it to find the editor. I expect 0 and 1 for two additions, no further event for a refused repetition, and 1 then 0 when the editors are removed in reverse. Removing them in reverse keeps the two expected indexes different, so a handler that always received 0 would fail.

I leave one point of the events out on purpose. The header says that removal happens by itself when an editor is freed, but it does not say whether `OnDeleteEditor` then fires for an editor that is half destroyed. The event test therefore checks explicit `RemoveEditor` calls only. The recording vectors are declared before the editors, so if a check fails early and an editor is still registered, the handler writes to live memory.

The default language is the other thing a new editor receives. In a new test I set it to "beta", register one editor, switch to "Alpha", register another, and finally use "Gamma", which has no scheme. The first editor must keep Beta after the switch, because changing a default should not reach back to editors already open. The last one must be registered at index 2 and have no highlighter.

At the end of the scan test I add the lazy side of the same behaviour. Once `syntax.ini` is written, I set the default to "BETA from INDEX", which must resolve to index 1 without regard to ASCII case. Registering an editor then loads item 1 and gives the editor its highlighter, while item 0 stays unloaded. I place this after the golden comparison and the `Alpha.ini` check so that neither can be influenced by a loaded scheme.

Two failure cases belong next to the tests that already set them up. After the list is cleared and the missing folder is loaded, "Alpha" no longer names anything, so an editor registered with that default gets no highlighter, and the report check that follows still expects silence. In the test with the broken scheme, an editor registered with "Bad" as default is still accepted at index 0. It has no highlighter and causes no second report, because the header says a scheme file is read once after each scan.

The template test applies a scheme by index after each rescan, so it misses the path a real new editor takes. I rescan once more, confirm the item is unloaded, and register an editor with the default "c". The item must then be loaded, entry 5 must be "=equals first" again, and a save must produce the same `C.ini` bytes as before. That shows registration reads the template file as fully as `ApplyToEditor` does.

Lifetime also runs the other way, when the store goes first. I load width 6 from `EditorOptions.ini`, register an editor and delete the store. `EditorSource` must become null, the registered editor keeps 6, and an editor added later has the width of one that was never registered. I compare with such an editor instead of writing a number, since the built-in default is not this test's business. A following save must leave the settings file byte for byte as it was.

In the global manager test, `ActiveEditor` is checked only once no manager is left. I register an unfocused editor with `second` and expect null while that manager exists, because the header requires focus now or last. The same editor then outlives `second`, and a new manager must become the global one and accept it at index 0. A manager that left a dangling notification behind would probably show up when this editor is destroyed.

I considered putting everything into one new fixture, but the scan, template and failure setups already stand where these questions arise, and repeating them would only hide the point of each check. So the new tests hold what is purely about registration, and the rest extends the scenario it depends on. No expectation that exists today changes, and the events use the same `FromCallable` helper that the program offers for them. I also include `<vector>` directly, as the helper returns one.

@@ -1,12 +1,14 @@
 // The settings manager on a real settings folder: scanning the schemes
 // folder, failures that never stop a load or a save, template files kept
-// byte for byte, and the editor settings file.
+// byte for byte, the editor settings file, and the editors registered with
+// the manager: their order, their events and what each new one is given.
 #include "editor_services/settings/syn_manager.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/completion/syn_auto_complete.h"
 #include "editor/completion/syn_completion_proposal.h"
@@ -32,6 +34,15 @@
 AnsiString LanguageOf(TSynCustomManager* Manager, int Index)
 {
     return Manager->Highlighters()->GetHighlighter(Index)->GetFriendlyLanguageName();
+}
+
+// The editors registered with Manager, in the order of their indexes.
+std::vector<TCustomSynTextEditor*> RegisteredEditors(const TSynCustomManager* Manager)
+{
+    std::vector<TCustomSynTextEditor*> editors;
+    for (int i = 0; i < Manager->GetEditorCount(); ++i)
+        editors.push_back(Manager->GetEditors(i));
+    return editors;
 }
 
 // A template file holding every kind of line an INI reader would change.
@@ -116,6 +127,16 @@
     EXPECT_EQ(ReadScheme("Alpha.xml"), alpha);
     // Alpha was never loaded, so no Alpha.ini is created for it.
     EXPECT_FALSE(std::filesystem::exists(SchemesFolder() + "Alpha.ini"));
+
+    // Registering an editor is a first use: it loads the default language's scheme and no other.
+    list->DefaultLanguage = "BETA from INDEX";
+    EXPECT_EQ(list->IndexOfDefaultLanguage(), 1);
+    TSynTextEditor editor(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&editor), 0);
+    EXPECT_NE(editor.Highlighter(), nullptr);
+    EXPECT_EQ(editor.Highlighter(), list->GetHighlighter(1));
+    EXPECT_TRUE(list->GetItem(1)->IsLoaded);
+    EXPECT_FALSE(list->GetItem(0)->IsLoaded);
 }
 
 TEST_F(TManagerTest, RescanKeepsOneItemPerFileAndResetsLoading)
@@ -144,6 +165,11 @@
     manager_->Highlighters()->Clear();
     manager_->LoadSettings();
     EXPECT_EQ(manager_->Highlighters()->Count(), 0);
+    // A default language whose scheme is gone leaves a new editor registered but plain.
+    manager_->Highlighters()->DefaultLanguage = "Alpha";
+    TSynTextEditor late(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&late), 0);
+    EXPECT_EQ(late.Highlighter(), nullptr);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -249,6 +275,14 @@
     // The index is written with Good's name although its scheme file could not be.
     EXPECT_NE(ReadScheme("syntax.ini").find("Good.xml.Name=Good"), std::string::npos);
     ExpectGoldenText(ReadBytes(Folder() + "EditorOptions.ini"), "editor_store_default.ini");
+
+    // With the failed scheme as the default language a new editor is still registered, without a
+    // highlighter; the file is read once after each scan, so it is not reported again.
+    manager_->Highlighters()->DefaultLanguage = "Bad";
+    TSynTextEditor late(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&late), 0);
+    EXPECT_EQ(late.Highlighter(), nullptr);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(TManagerTest, TemplateFileSurvivesLoadAndSaveAlsoAfterARescan)
@@ -277,6 +311,17 @@
         manager_->SaveSettings();
         EXPECT_EQ(ReadScheme("C.ini"), WithoutCarriageReturns(kTemplateFile)) << "after rescan " << scan;
     }
+
+    // Registering an editor reads the default language's template file just as applying does.
+    manager_->LoadSettings();
+    EXPECT_FALSE(list->GetItem(0)->IsLoaded);
+    list->DefaultLanguage = "c";
+    TSynTextEditor registered(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&registered), 0);
+    EXPECT_TRUE(list->GetItem(0)->IsLoaded);
+    EXPECT_EQ(list->GetItem(0)->CodeTemplate()->AutoCompleteList()->Strings(5), "=equals first");
+    manager_->SaveSettings();
+    EXPECT_EQ(ReadScheme("C.ini"), WithoutCarriageReturns(kTemplateFile));
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -298,6 +343,15 @@
     EXPECT_EQ(manager_->AddEditor(&editor), 0);
     EXPECT_EQ(editor.TabWidth(), 6);
     EXPECT_EQ(editor.Font()->Height(), -15);
+    // Registering it again answers -1 and does nothing else, so the store's new width stays out.
+    store.TabWidth = 3;
+    EXPECT_EQ(manager_->AddEditor(&editor), -1);
+    EXPECT_EQ(manager_->GetEditorCount(), 1);
+    EXPECT_EQ(editor.TabWidth(), 6);
+    // The next new editor takes the width the store has by then.
+    TSynTextEditor next(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&next), 1);
+    EXPECT_EQ(next.TabWidth(), 3);
 
     // A store set after the manager was loaded reads its section at once.
     TSynTextSource later(nullptr);
@@ -349,10 +403,119 @@
                           manager_->Highlighters()->GetHighlighter(1)->GetDefaultFilter() + "|");
 }
 
+TEST_F(TManagerTest, RegisteredEditorsKeepTheirOrderAndLeaveWhenTheyGo)
+{
+    using TEditors = std::vector<TCustomSynTextEditor*>;
+    TSynTextEditor first(nullptr);
+    auto* second = new TSynTextEditor(nullptr);
+    TSynTextEditor third(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&first), 0);
+    EXPECT_EQ(manager_->AddEditor(second), 1);
+    EXPECT_EQ(manager_->AddEditor(&third), 2);
+    EXPECT_EQ(RegisteredEditors(manager_), (TEditors{&first, second, &third}));
+    EXPECT_EQ(manager_->IndexOfEditor(&third), 2);
+    manager_->SetSynTextEditor(second);
+    EXPECT_EQ(manager_->SynTextEditor(), second);
+
+    // A freed editor leaves the list by itself, and the manager's own reference to it is cleared.
+    delete second;
+    EXPECT_EQ(manager_->SynTextEditor(), nullptr);
+    EXPECT_EQ(RegisteredEditors(manager_), (TEditors{&first, &third}));
+    EXPECT_EQ(manager_->IndexOfEditor(&third), 1);
+
+    // A removed editor can be registered again, and then comes last.
+    manager_->RemoveEditor(&first);
+    EXPECT_EQ(RegisteredEditors(manager_), (TEditors{&third}));
+    EXPECT_EQ(manager_->AddEditor(&first), 1);
+    EXPECT_EQ(RegisteredEditors(manager_), (TEditors{&third, &first}));
+}
+
+TEST_F(TManagerTest, EditorEventsCarryTheIndexOfTheEditor)
+{
+    // Declared before the editors, so that what the handlers write to outlives them.
+    std::vector<int> added;
+    std::vector<int> deleted;
+    manager_->OnAddEditor =
+        TSynManagerEditorEvent::FromCallable([&added](TObject*, int Index) { added.push_back(Index); });
+    manager_->OnDeleteEditor =
+        TSynManagerEditorEvent::FromCallable([&deleted](TObject*, int Index) { deleted.push_back(Index); });
+    TSynTextEditor first(nullptr);
+    TSynTextEditor second(nullptr);
+    manager_->AddEditor(&first);
+    manager_->AddEditor(&second);
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
+    // A refused registration is no event.
+    EXPECT_EQ(manager_->AddEditor(&first), -1);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_TRUE(deleted.empty());
+
+    // Removed from the end, each editor still has the index it was given.
+    manager_->RemoveEditor(&second);
+    manager_->RemoveEditor(&first);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(RegisteredEditors(manager_).empty());
+}
+
+TEST_F(TManagerTest, TheDefaultLanguageReachesNewEditorsOnly)
+{
+    WriteScheme("A.xml", "Alpha", "a");
+    WriteScheme("B.xml", "Beta", "b");
+    manager_->LoadSettings();
+    TSynHighlighters* list = manager_->Highlighters();
+    list->DefaultLanguage = "beta";
+    TSynTextEditor first(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&first), 0);
+    EXPECT_EQ(first.Highlighter(), list->GetHighlighter(1));
+
+    // Another default leaves the registered editor with the scheme it has.
+    list->DefaultLanguage = "Alpha";
+    TSynTextEditor second(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&second), 1);
+    EXPECT_EQ(second.Highlighter(), list->GetHighlighter(0));
+    EXPECT_EQ(first.Highlighter(), list->GetHighlighter(1));
+
+    // A language without a scheme gives no highlighter and no report.
+    list->DefaultLanguage = "Gamma";
+    TSynTextEditor third(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&third), 2);
+    EXPECT_EQ(third.Highlighter(), nullptr);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(TManagerTest, AStoreThatGoesLeavesTheEditorsAndTheFileAsTheyWere)
+{
+    const std::string settings = "[Editor Store]\r\nTabWidth=6\r\n";
+    WriteBytes(Folder() + "EditorOptions.ini", settings);
+    manager_->EditorSourceIni = "EditorOptions.ini";
+    auto* store = new TSynTextSource(nullptr);
+    manager_->SetEditorSource(store);
+    manager_->LoadSettings();
+    TSynTextEditor before(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&before), 0);
+
+    delete store;
+    EXPECT_EQ(manager_->EditorSource(), nullptr);
+    EXPECT_EQ(before.TabWidth(), 6);
+    // Without a store a new editor keeps the width it was constructed with.
+    TSynTextEditor unregistered(nullptr);
+    TSynTextEditor after(nullptr);
+    EXPECT_EQ(manager_->AddEditor(&after), 1);
+    EXPECT_EQ(after.TabWidth(), unregistered.TabWidth());
+
+    // There is no section to write, so the save leaves the file alone.
+    manager_->SaveSettings();
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(ReadBytes(Folder() + "EditorOptions.ini"), settings);
+}
+
 TEST(TSynManagerGlobal, TheLastManagerIsTheGlobalOneUntilItGoes)
 {
     auto* first = new TSynManager(nullptr);
     auto* second = new TSynManager(nullptr);
+    // Registered, but never focused: not the active editor.
+    TSynTextEditor editor(nullptr);
+    EXPECT_EQ(second->AddEditor(&editor), 0);
+    EXPECT_EQ(ActiveEditor(), nullptr);
     // The most recently constructed manager is the global one.
     EXPECT_EQ(GlobalSynManager(), second);
     delete first;
@@ -362,6 +525,10 @@
     EXPECT_EQ(GlobalSynManager(), nullptr);
     // With no global manager there is no active editor either.
     EXPECT_EQ(ActiveEditor(), nullptr);
+    // The editor outlives the manager it was registered with and can join the next one.
+    TSynManager next(nullptr);
+    EXPECT_EQ(GlobalSynManager(), &next);
+    EXPECT_EQ(next.AddEditor(&editor), 0);
 }
 
 TEST_F(TManagerTest, AutoLoadAutoSaveAndTheIniFileEvent)
